The text ids of the panel's keys are spelled out by hand three times: where an id is parsed, where a key is turned back into its id, and in the error text that lists the accepted forms. Nothing ties these copies together, so a changed prefix or number count in one place can leave ids that we write but refuse to read, or an error that describes the wrong rule. Please describe the id forms once and have parsing, display and the error text follow that description. Accepted ids, resulting keys, displayed ids and the exact error wording must stay as they are.

The rule for a key id is small: a prefix, then one or two numbers, each after a colon. The code states that rule three times, though. `key_id_parse` compares the first part with "fn", "ch" and "pad" in separate branches, `key_id_display` builds the same prefixes from its own literals, and `KeyIdError::message` carries the complete list of forms as one fixed string.

The three copies agree today, so there is no wrong result to correct. The weakness is that they agree only by care. If someone changes a prefix in `key_id_display` and forgets `key_id_parse`, the program produces ids that it then rejects. If the parser changes and the message does not, the user is told to write something that no longer works. The compiler notices neither mistake.

This matters because ids travel. Validation reports the message under code E06, the OSC mapping passes the same message on, and the configuration migration both parses ids and writes new ones with `key_id_display`. Parsing and display therefore have to be exact inverses for the 24 keys, and it is better to get that from shared data than from matching literals.

I describe each form once, in a small `KeyForm` record that holds the kind, the prefix and how many numbers follow. A constant array, `key_forms`, has one entry per kind: "pad" with two numbers, "ch" with one and "fn" with one. The number count is what separates the shapes: a pad has a row and a column, while a Ch or Fn key has only `a` and leaves `b` at 0.

The order of the array needs a decision, because two orders are in play. The panel order puts Fn before Ch, but the error text names pad, then ch, then fn. For the three kinds of key, neither parsing nor display depends on the order of the entries, since the prefixes are distinct and display looks an entry up by its kind. The message does depend on it, so the array follows the message and its comment says so.

I considered putting the index layout into the same table. The index functions share the constants `pad_count` and `side_keys`, so they already have a common source, and the order they need is the panel order. Merging both concerns would force one table to serve two orders. I also considered shared constants for the prefixes alone, but the number of parts would still be decided separately in the parser and the display function, and the message would remain a third copy.

In the parser, the two branches on `count` become one loop over the forms. An entry matches when its prefix equals the first part and `count` is one more than its number of numbers, the extra one being the prefix. Then `key_digit` reads the first number, and it reads the second only for a form that has two; otherwise `b` is 0. If either digit is refused, the loop finds no other entry with that prefix and the function reaches the final `fail()`.

Take "ch:3". Today `count` is 2, the number parses as 3, the comparison with "fn" fails and the comparison with "ch" gives a Ch key with `a` 3 and `b` 0. With the table, the pad entry is skipped because its prefix differs, the ch entry matches because 2 equals 1 + 1, and the result is the same key. Displaying that key gives "ch:3" both before and after.

Now take "pad:3", which has too few numbers. Today it enters the branch for two parts, its number parses as 3, neither prefix comparison succeeds and the branch fails. With the table, the prefix matches the pad entry but `count` is 2 where 3 is needed, so the entry is skipped and the function fails as well. A lone "pad" without a colon has `count` 1, which no form accepts, because each form has at least one number. An id such as "fn:5" matches the fn form but fails in `key_digit`, which accepts a single character from '1' to '4'.

The message is the most delicate piece, since its wording must not move by a character. I build the list by walking `key_forms`, putting ", " between entries and " or " before the last one, and wrapping each form in backticks with ":<1-4>" repeated once per number. For the text "fn:5" this yields "key id `fn:5` is not `pad:<1-4>:<1-4>`, `ch:<1-4>` or `fn:<1-4>`", which is what the fixed string gives now. The cost is that the full sentence can no longer be found in `KeyIdError::message` with a plain text search. I accept that, because otherwise the error text would be the copy most likely to go stale.

`key_id_display` needs the form that belongs to a kind, so I add a lookup, `key_form_of`. The present function treats every kind other than fn and ch as a pad, simply because the pad text is the final return. I keep that by letting the lookup fall back to the first entry, which is the pad. The fallback is probably never reached, as the enum has only three values, but it avoids reading past the array and does not introduce a new kind of failure.

What stays separate is the range 1 to 4. `key_digit` checks it and the message writes it as "<1-4>", while the table carries only kinds, prefixes and counts. All three kinds share that range, so a range per form would add a field with the same value in each row. The declared signatures do not change, so callers do not need to be touched.

A test should pin the outcome from the outside. For each key from `panel_keys_list`, parsing its displayed id should return the same key. The complete message for one bad id should be compared as a literal string, because the text is now assembled. A few refused ids complete the picture: "pad:3", "ch:1:2", "fn:", "fn:5", "pad:1:5" and "PAD:1:1", each returning its original text in the error. These expectations hold for the present code too, so they can guard the rewrite from the start.

@@ -1,9 +1,10 @@
 /*
  * Maps the panel's keys between three forms: the PanelKey value, its index and its text id. The
  * index runs through the pads first, then Fn, then Ch, and both index functions build on the same
- * constants, so they must change together to stay inverses. Parsing splits the id at its colons
- * and lets the number of parts decide which kinds are possible. Every parse failure returns the
- * original text in a KeyIdError.
+ * constants, so they must change together to stay inverses. The text ids are described once, in
+ * key_forms: parsing, display and the error message all read that table. Parsing splits the id at
+ * its colons and looks for the form with that prefix and that many numbers. Every parse failure
+ * returns the original text in a KeyIdError.
  */
 #include "config/rules/keys.hpp"
 
@@ -15,6 +16,20 @@
 constexpr std::uint8_t pad_count = 16;
 constexpr std::uint8_t side_keys = 4;  // Fn keys, and again Ch keys
 
+// How the id of one kind of key is written: the prefix, then each number after a colon.
+struct KeyForm {
+    PanelKeyKind kind;
+    std::string_view prefix;
+    std::size_t numbers;  // 2 for row and column, 1 for a key that has only a and leaves b at 0
+};
+
+// In the order in which KeyIdError::message names the forms. No form has more than two numbers.
+constexpr std::array<KeyForm, 3> key_forms{{
+    {PanelKeyKind::pad, "pad", 2},
+    {PanelKeyKind::ch, "ch", 1},
+    {PanelKeyKind::fn, "fn", 1},
+}};
+
 // One character '1'..'4', nothing else.
 std::optional<std::uint8_t> key_digit(std::string_view part) {
     if (part.size() != 1 || part[0] < '1' || part[0] > '4') {
@@ -23,10 +38,31 @@
     return static_cast<std::uint8_t>(part[0] - '0');
 }
 
+// The form of a kind. A kind outside the table is written like a pad, the first entry.
+const KeyForm& key_form_of(PanelKeyKind kind) {
+    for (const KeyForm& form : key_forms) {
+        if (form.kind == kind) {
+            return form;
+        }
+    }
+    return key_forms.front();
+}
+
 }  // namespace
 
 std::string KeyIdError::message() const {
-    return "key id `" + text + "` is not `pad:<1-4>:<1-4>`, `ch:<1-4>` or `fn:<1-4>`";
+    std::string forms;
+    for (std::size_t i = 0; i < key_forms.size(); ++i) {
+        if (i > 0) {
+            forms += i + 1 < key_forms.size() ? ", " : " or ";
+        }
+        forms += "`" + std::string(key_forms[i].prefix);
+        for (std::size_t n = 0; n < key_forms[i].numbers; ++n) {
+            forms += ":<1-4>";
+        }
+        forms += "`";
+    }
+    return "key id `" + text + "` is not " + forms;
 }
 
 std::array<PanelKey, panel_key_count> panel_keys_list() {
@@ -90,37 +126,28 @@
         start = colon + 1;
     }
 
-    if (count == 2) {
-        const auto number = key_digit(parts[1]);
-        if (!number) {
-            return fail();
+    // The prefixes differ, so at most one form matches. The prefix itself is the + 1 in the count.
+    for (const KeyForm& form : key_forms) {
+        if (parts[0] != form.prefix || count != form.numbers + 1) {
+            continue;
         }
-        if (parts[0] == "fn") {
-            return PanelKey{PanelKeyKind::fn, *number, 0};
-        }
-        if (parts[0] == "ch") {
-            return PanelKey{PanelKeyKind::ch, *number, 0};
-        }
-        return fail();
-    }
-    if (count == 3 && parts[0] == "pad") {
-        const auto row = key_digit(parts[1]);
-        const auto column = key_digit(parts[2]);
-        if (row && column) {
-            return PanelKey{PanelKeyKind::pad, *row, *column};
+        const auto a = key_digit(parts[1]);
+        const auto b =
+            form.numbers == 2 ? key_digit(parts[2]) : std::optional<std::uint8_t>{0};
+        if (a && b) {
+            return PanelKey{form.kind, *a, *b};
         }
     }
     return fail();
 }
 
 KeyId key_id_display(const PanelKey& key) {
-    if (key.kind == PanelKeyKind::fn) {
-        return "fn:" + std::to_string(key.a);
+    const KeyForm& form = key_form_of(key.kind);
+    KeyId id = std::string(form.prefix) + ":" + std::to_string(key.a);
+    if (form.numbers == 2) {
+        id += ":" + std::to_string(key.b);
     }
-    if (key.kind == PanelKeyKind::ch) {
-        return "ch:" + std::to_string(key.a);
-    }
-    return "pad:" + std::to_string(key.a) + ":" + std::to_string(key.b);
+    return id;
 }
 
 }  // namespace orvane
